The exported lists of the Document System and the Code System leave out records that their trees do not reach. In a damaged project, a text whose group is gone is missing from the groups part. A code with a lost parent, in a parent cycle or nested too deeply is missing from the code list. The code matrix still includes them, so the exports disagree and the user cannot see what needs repair.

List such texts and codes under a separate heading in each export, keeping codes nested where they still belong together. Exports without such records must stay as they are.

Both structure exports are built by walking down from the top of a tree. documentSystemExport goes through the text groups and asks for the texts that refer to each one. codeSystemExport starts addCodes at parent 0 and follows children from there. A record that no such walk arrives at produces no line, and nothing in the output says that something was left out.

For texts there is one way to be missed: the text's group has no record any more, so no pass of the group loop asks for it. For codes there are three. The parent may be an id that no longer exists, the code may be part of a parent cycle or hang below one, or it may lie deeper than maxDepth, where addCodes stops recursing.

The file already has an answer to this for the matrix. withStragglers takes the order that a tree gave and appends every record that is not in it, in record order, and both textsInTreeOrder and codesInTreeOrder rely on that. So a text with a lost group gets a matrix row while the document list does not mention it among the groups. That disagreement is the real gap, because the structure list is where a user would look to find out which texts or codes have lost their place.

I want the test for what a tree left out to exist once. I therefore take the loop out of withStragglers and make it a helper, leftOut, which receives the set of placed ids and returns the remaining ids in record order. withStragglers builds its set from ordered as it does today, calls leftOut and appends the result. Its return value is the same for any input, so the matrix rows and columns keep their order.

For texts, documentSystemExport collects each id in a set called grouped as it writes the group's lines. After the group loop it asks leftOut for the rest and writes them at depth 1 under a bold heading, "Texts Without a Group", before "Sets". They get the same counted text and the same textFormat as grouped texts, so the number in parentheses and the red for active texts carry over. Calling textsInTreeOrder and cutting off its tail would also find them, but it would walk all the groups a second time and I would still have to know where the tail begins.

Take a project with group 1, "Spring", holding text 5, "Interview", with 12 codes, and text 6, "Notes", with 3 codes, whose group 9 is gone. Today the list reads "Text Groups", "Spring", "Interview (12)", "Sets". With the new lines it reads "Text Groups", "Spring", "Interview (12)", "Texts Without a Group", "Notes (3)", "Sets", with "Notes (3)" at depth 1.

Codes need more care than texts, because a flat list in record order would throw away structure that is still intact. If a parent with twenty children loses its own parent, those twenty children still belong below it. The useful output is the parent once at depth 1 with its children at depth 2, which is how the user would want to move the branch back.

So for each unreached code I first climb to the top of its branch. topUnvisited follows CodeField::Parent upwards and stops when the parent has no record, has already been visited, or has already been climbed past. The first condition handles a lost parent and the third handles a cycle. The second handles a tree that is too deep, where the parent was listed but the child was beyond the limit. From that top, addUnreachedCodes calls the visitor and then lets addCodes walk the subtree with the same seen set.

Suppose the unreached codes in record order are 11, 10, 12 and 13. Code 11 has parent 10, code 10 has the missing parent 99, and codes 12 and 13 are each other's parent. Today none of the four appears in the list. With the new lines, 11 climbs to 10, so 10 is written at depth 1 and 11 at depth 2. Then 12 climbs to 13 and stops, because the parent of 13 is 12 again, so 13 is written at depth 1 and 12 at depth 2. A cycle has no true top, so which member comes first depends on record order, and that is acceptable as long as each one appears once.

Termination deserves a check, since this code runs on exactly the data that is broken. The code that topUnvisited returns is never in seen: the starting code is unvisited, and the climb moves only to parents that are unvisited too. Each round of the while loop in addUnreachedCodes therefore adds at least one id to seen, and the number of ids is finite. The loop is there for very deep branches: when addCodes stops at its limit before it comes to the code in question, the next climb ends at the first unvisited code further down and the listing continues from there at depth 1.

In codeSystemExport the formatting lambda has to serve both walks, so it gets the name addCode and its body stays as it is. Colour, bold for active codes and the count are therefore identical in the main tree and under "Codes Outside the Tree". I compute the left-out ids after the main walk, when seen holds exactly the codes already written, and I write the heading only if that list is not empty.

The condition on both headings matters for everyone with a sound project. There leftOut returns an empty vector, no line is added, and the output is what it is today. The same two functions also feed the printed Document System and Code System and the command-line export, so a damaged project shows the extra part there as well, which I think is right.

One new dependency is that documentSystemExport now goes through GetTopic for the texts without checking the pointer, and codeSystemExport does so for the codes. withStragglers already dereferences the same call for both topics, and the store probably holds its built-in topics from construction on, so I follow that and add no guard.

Tests should pin the sound case first: a project with every text grouped and every code reachable gives neither new heading. Then a text with a missing group should appear once, after the groups and before "Sets", with its count. For codes I would cover a lost parent with a child, asserting depths 1 and 2 through the paragraph indents, and a cycle of two, asserting that each name occurs once. A child that comes before its parent in record order is worth its own case, because that is what the climb exists for. The order that textsInTreeOrder and codesInTreeOrder give for the same data should be asserted too, since withStragglers is reworked underneath them.

@@ -2,7 +2,9 @@
  * Exports the project's structure. The text groups and sets become an indented rich-text list, the
  * code tree becomes another, and a tab-separated matrix gives how often each code was applied in
  * each text. Tree order comes from each topic's Index field via inIndexOrder. textsInTreeOrder and
- * codesInTreeOrder append the records the tree did not reach, after it, in record order.
+ * codesInTreeOrder append the records the tree did not reach, after it, in record order. The two
+ * lists show such texts and codes under a heading of their own, which appears only when there are
+ * any.
  * codeMatrixCommand asks the user its questions, then exportCodeMatrix counts the codings into a
  * CodeMatrix through countCodeMatrix and writes it with writeExportFile.
  */
@@ -29,15 +31,24 @@
 // At depth 2 the indent is 720 twips.
 constexpr int indentPerLevel = 360; // twips: a quarter inch
 
+// The records of a topic that a tree did not place, in record order.
+std::vector<std::int32_t> leftOut(const TopicStore& store, int topic,
+                                  const std::unordered_set<std::int32_t>& placed) {
+    std::vector<std::int32_t> ids;
+    // The set makes each membership test constant-time while forEach walks every record of the
+    // topic.
+    store.GetTopic(topic)->forEach([&](std::int32_t id, const std::uint8_t*) {
+        if (!placed.count(id)) ids.push_back(id);
+    });
+    return ids;
+}
+
 // The order a tree gives, plus what it left out, in record order.
 std::vector<std::int32_t> withStragglers(const TopicStore& store, int topic,
                                          std::vector<std::int32_t> ordered) {
-    // The set makes each membership test constant-time while forEach walks every record of the
-    // topic.
     const std::unordered_set<std::int32_t> placed(ordered.begin(), ordered.end());
-    store.GetTopic(topic)->forEach([&](std::int32_t id, const std::uint8_t*) {
-        if (!placed.count(id)) ordered.push_back(id);
-    });
+    const std::vector<std::int32_t> rest = leftOut(store, topic, placed);
+    ordered.insert(ordered.end(), rest.begin(), rest.end());
     return ordered;
 }
 
@@ -114,7 +125,7 @@
 
 // Visits the code tree depth-first: each parent's children in index order, each child followed by
 // its own subtree. The seen set stops cycles and codes reached twice, and recursion ends past
-// maxDepth.
+// maxDepth. Codes that a walk from the top does not reach are left to addUnreachedCodes.
 void addCodes(const TopicStore& s, std::int32_t parent, int depth,
               std::unordered_set<std::int32_t>& seen,
               const std::function<void(std::int32_t, int)>& f) {
@@ -125,6 +136,38 @@
         f(code, depth);
         addCodes(s, code, depth + 1, seen, f);
     }
+}
+
+// Climbs from an unvisited code to the top of its branch: the last code whose parent is gone, is
+// visited already (the branch goes on past maxDepth) or was climbed past before (a cycle). The
+// code returned is itself unvisited.
+std::int32_t topUnvisited(const TopicStore& s, std::int32_t code,
+                          const std::unordered_set<std::int32_t>& seen) {
+    const Topic* codes = s.GetTopic(TopicId::Codes);
+    std::unordered_set<std::int32_t> climbed{code};
+    for (;;) {
+        const std::int32_t parent = s.GetInt(TopicId::Codes, code, CodeField::Parent);
+        if (!codes->contains(parent) || seen.count(parent) || !climbed.insert(parent).second)
+            return code;
+        code = parent;
+    }
+}
+
+// Visits the codes that a walk from the top left out. Each branch starts at its topmost unvisited
+// code, at the given depth, so codes that still hang together are visited as one subtree even when
+// a child comes before its parent in ids.
+void addUnreachedCodes(const TopicStore& s, const std::vector<std::int32_t>& ids, int depth,
+                       std::unordered_set<std::int32_t>& seen,
+                       const std::function<void(std::int32_t, int)>& f) {
+    for (std::int32_t id : ids)
+        // One round visits id, unless it lies too deep below the top of its branch. Then the next
+        // round starts further down. Every round visits at least the top, so this ends.
+        while (!seen.count(id)) {
+            const std::int32_t top = topUnvisited(s, id, seen);
+            seen.insert(top);
+            f(top, depth);
+            addCodes(s, top, depth + 1, seen, f);
+        }
 }
 
 } // namespace
@@ -180,15 +223,26 @@
         return active(s, TopicId::Texts, text) ? activeText : plain;
     };
     Lines out;
-    // Headings sit at depth 0, groups and sets at depth 1, and texts at depth 2. Each text in a
-    // group shows its TextField::Codes number.
+    // Headings sit at depth 0, groups and sets at depth 1, and their texts at depth 2. Each text in
+    // a group shows its TextField::Codes number.
+    std::unordered_set<std::int32_t> grouped;
     out.add("Text Groups", root, 0);
     for (std::int32_t group :
          inIndexOrder(s, TopicId::TextGroups, s.ListIds(TopicId::TextGroups))) {
         out.add(s.GetName(TopicId::TextGroups, group, false), plain, 1);
-        for (std::int32_t text :
-             inIndexOrder(s, TopicId::Texts, s.FindIds(TopicId::Texts, TopicId::TextGroups, group)))
+        for (std::int32_t text : inIndexOrder(
+                 s, TopicId::Texts, s.FindIds(TopicId::Texts, TopicId::TextGroups, group))) {
+            grouped.insert(text);
             out.add(counted(s, TopicId::Texts, text, TextField::Codes), textFormat(text), 2);
+        }
+    }
+    // Texts whose group is gone (a damaged file) have no group line to stand below, so they follow
+    // their heading at depth 1, in the order the matrix gives them.
+    const std::vector<std::int32_t> ungrouped = leftOut(s, TopicId::Texts, grouped);
+    if (!ungrouped.empty()) {
+        out.add("Texts Without a Group", root, 0);
+        for (std::int32_t text : ungrouped)
+            out.add(counted(s, TopicId::Texts, text, TextField::Codes), textFormat(text), 1);
     }
     out.add("Sets", root, 0);
     for (std::int32_t set : inIndexOrder(s, TopicId::TextSets, s.ListIds(TopicId::TextSets))) {
@@ -210,8 +264,7 @@
     Lines out;
     out.add("Code System", root, 0);
     std::unordered_set<std::int32_t> seen;
-    // Codes start at depth 1, below the "Code System" heading.
-    addCodes(s, 0, 1, seen, [&](std::int32_t code, int depth) {
+    const auto addCode = [&](std::int32_t code, int depth) {
         platform::CharFormat f = listFormat();
         const analysis::Rgb c =
             analysis::CodeSystem::DisplayColour(s.GetInt(TopicId::Codes, code, CodeField::Type));
@@ -219,7 +272,16 @@
         f.color = (c.red << 16) | (c.green << 8) | c.blue;
         f.bold = active(s, TopicId::Codes, code); // the window shows active codes bold
         out.add(counted(s, TopicId::Codes, code, CodeField::Codes), f, depth);
-    });
+    };
+    // Codes start at depth 1, below the "Code System" heading.
+    addCodes(s, 0, 1, seen, addCode);
+    // What the walk left out (a lost parent, a cycle, a branch past maxDepth) starts at depth 1
+    // again, below its own heading.
+    const std::vector<std::int32_t> unreached = leftOut(s, TopicId::Codes, seen);
+    if (!unreached.empty()) {
+        out.add("Codes Outside the Tree", root, 0);
+        addUnreachedCodes(s, unreached, 1, seen, addCode);
+    }
     return std::move(out.text);
 }
 
